The Page Layout dialog changes the live layout without leaving any trace. When a printout comes out wrong, nobody can tell which control stored a value, what Reset Defaults actually altered, or that the format or paper list shows its first entry because the layout holds something it does not offer. A failed SaveAs Default only appears in a message box.

Please make these events traceable in the log under the category `talvex.layout`. Detailed messages should stay off unless enabled, while a failed save should always warn by default. The wording of header and footer texts must not end up in the log.

The dialog works directly on the live `PageLayout`, so there is no moment at which a user confirms a set of changes. A spacing check box calls `setFlag`, `storeText` calls `setText`, `choosePaper` lets the layout take over a paper entry, and `toggleAttribute` rewrites an attribute string. Each of them announces the change through `layoutChanged`, but that signal carries no arguments. Nothing records which value was replaced or by what.

The two lists in `fill` have a subtler problem. Both use `std::max(0, findText(...))`, so a format or paper that the list does not hold makes it show entry 0, and the layout keeps its own value. That behaviour is deliberate, because nothing should be stored until the user activates an entry. Still, the dialog then shows one thing while a print may use another, and nothing reports the difference.

Reset Defaults is the third gap. `load` returns nothing, and the contract of `OwnedGroup` says that keys missing from the configuration keep the values the group already has. A reset can therefore change many values, a few, or none at all, and these cases look alike from outside. `save` does return a result, but a failure goes only into a `QMessageBox`, which is gone once it is dismissed.

I use Qt's categorized logging, since the dialog is already a Qt class and this needs only one more Qt header. The category is `talvex.layout` with a default threshold of `QtInfoMsg`. This keeps `qCDebug` output silent until a rule such as `talvex.layout.debug=true` enables it, while `qCWarning` passes by default. The failed save is the only warning, because it is the only event here that is an actual fault.

I consider a warning for an unoffered format or paper and decide against it. The offered formats depend on whether the tape is on, so a layout holding `Form Report` while only `Tape` is offered is an ordinary situation. A warning each time the dialog is filled would be noise, so the mismatch is a debug message too.

For the edits I could log the arguments at each call site. That would report what was asked for, not what the layout did with it. It would also fail for `choosePaper`, where only an entry number is passed and the layout itself decides on the text, the width and the height. So I take a copy of the flags and texts before the action and compare it with the layout afterwards. The same comparison serves the check boxes, the stored texts, the paper choice, the attribute buttons and the reset.

The copy has to be a real one. `PageLayout::text` returns a reference, so holding on to that reference across `setText` would compare the new value with itself. `LayoutValues` keeps its own strings for this reason. It copies twenty flags and thirty-three short texts per user action, which is negligible at the speed of clicks and typing. The comparison itself returns early when debug output is disabled.

As an example, take a layout whose width is `8.5"` and a user who changes it to `9"`. Under the present lines `storeText` stores `9"` and emits `layoutChanged`, with no other trace. Under the new lines the same store and the same signal happen, and with debug enabled the log also says `Edit of Width: Width from [8.5"] to [9"]`. I use square brackets because these measures can end in an inch mark, which would be confusing inside double quotes, and because brackets make trailing blanks in an attribute string visible.

The attribute buttons show why those blanks matter. If the header's attribute string is `x` and the user clicks the button for attribute 2, the string is padded to four characters and becomes `x x `. Today that happens silently. Now the log reads `Attribute button I: Header attributes from [x] to [x x ]`, so the padding shows as well as the attribute that was switched.

Header, column header and footer texts are the user's own wording and may contain names or business details. The log therefore gives only their length: replacing `Sales` with `Budget` reads as 5 characters becoming 6 characters. I apply the same rule to every text outside the format, the paper, the measures and the attribute strings, because I have no name for those entries and cannot promise what they contain. Two different wordings of equal length still count as a change, since the comparison uses the real strings and only the output is reduced.

An action that leaves every value alone deserves a message too. If the user picks the format the layout already holds, or resets to a configuration with identical or missing keys, the log says that the layout holds the same values as before. For Reset Defaults this is probably the most useful line, because it separates a reset that had nothing to do from a reset that never ran.

For the lists I move the lookup into one helper that `fill` calls for both. It still runs `findText`, still selects entry 0 when the result is -1, and now reports the held text together with the entry that is shown instead. The order in `fill` stays format first and then paper. In `resetDefaults` I log the differences right after `load` and before `fill`, so a mismatch message from the refill follows the values that caused it.

Nothing a user sees in the dialog changes. The stored values are the same, each action still emits `layoutChanged` once, and the message box for a failed save still appears with the same text. The differences that a caller could notice are the debug messages when they are enabled, and a warning that by default goes wherever the application sends Qt messages.

A test can install a message handler and enable debug for the category. It should pin down that editing the width logs the old and the new value, that editing a header logs lengths without the wording, and that an unknown paper logs the mismatch while the layout keeps its text. It should also check that a failing save emits one warning with debug disabled, and that the same edits are silent in that state.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -87,6 +88,101 @@
     edit->setFont(font);
 }
 
+// Debug messages are off until a logging rule such as "talvex.layout.debug=true" turns them on.
+// Warnings are on by default.
+Q_LOGGING_CATEGORY(layoutLog, "talvex.layout", QtInfoMsg)
+
+// What the log calls text index of the layout: its name in the dialog, or its number when the
+// dialog has no control for it.
+QString textName(int index) {
+    if (index == layout_text::kFormat) return QStringLiteral("Format");
+    if (index == layout_text::kPaper) return QStringLiteral("Paper");
+    if (index == layout_text::kWidth) return QStringLiteral("Width");
+    if (index == layout_text::kHeight) return QStringLiteral("Height");
+    const int spacing = index - layout_text::kTop;
+    if (spacing >= 0 && spacing < LayoutDialog::kSpacings)
+        return QStringLiteral("%1 spacing").arg(QString::fromLatin1(kSpacingNames[spacing]));
+    // The page text captions end in a colon, which the log leaves out.
+    const int pageText = index - layout_text::kHeaderText;
+    if (pageText >= 0 && pageText < LayoutDialog::kPageTexts)
+        return QStringLiteral("%1 text")
+            .arg(QString::fromLatin1(kPageTextNames[pageText]).chopped(1));
+    const int style = index - layout_text::kHeaderStyle;
+    if (style >= 0 && style < LayoutDialog::kPageTexts)
+        return QStringLiteral("%1 attributes")
+            .arg(QString::fromLatin1(kPageTextNames[style]).chopped(1));
+    return QStringLiteral("Text %1").arg(index);
+}
+
+// The same for switch index of the layout.
+QString flagName(int index) {
+    const int spacing = index - layout_flag::kTop;
+    if (spacing >= 0 && spacing < LayoutDialog::kSpacings)
+        return QStringLiteral("%1 switch").arg(QString::fromLatin1(kSpacingNames[spacing]));
+    return QStringLiteral("Switch %1").arg(index);
+}
+
+// The format, the paper, the measures and the attribute strings are logged by value. Any other
+// text can be the user's own wording, so the log gives only its length.
+QString loggedValue(int index, const std::string& text) {
+    const bool byValue =
+        index == layout_text::kFormat || index == layout_text::kPaper ||
+        (index >= layout_text::kTop && index <= layout_text::kHeight) ||
+        (index >= layout_text::kHeaderStyle && index <= layout_text::kReferenceStyle);
+    if (byValue) return QStringLiteral("[%1]").arg(fromBytes(text));
+    return QStringLiteral("%1 characters").arg(fromBytes(text).size());
+}
+
+// A copy of the layout's switches and texts, taken before an action so that logChanges can tell
+// what the action did.
+struct LayoutValues {
+    std::array<int, layout_flag::kCount> flags{};
+    std::array<std::string, layout_text::kCount> texts;
+};
+
+LayoutValues valuesOf(const PageLayout& layout) {
+    LayoutValues values;
+    for (int i = 0; i < layout_flag::kCount; ++i) values.flags[i] = layout.flag(i);
+    for (int i = 0; i < layout_text::kCount; ++i) values.texts[i] = layout.text(i);
+    return values;
+}
+
+// Logs each switch and text that the action changed, or that it changed none.
+void logChanges(const QString& action, const LayoutValues& before, const PageLayout& layout) {
+    if (!layoutLog().isDebugEnabled()) return;
+    const LayoutValues after = valuesOf(layout);
+    bool changed = false;
+    for (int i = 0; i < layout_flag::kCount; ++i) {
+        if (before.flags[i] == after.flags[i]) continue;
+        changed = true;
+        qCDebug(layoutLog).noquote().nospace()
+            << action << ": " << flagName(i) << " from " << before.flags[i] << " to "
+            << after.flags[i];
+    }
+    for (int i = 0; i < layout_text::kCount; ++i) {
+        if (before.texts[i] == after.texts[i]) continue;
+        changed = true;
+        qCDebug(layoutLog).noquote().nospace()
+            << action << ": " << textName(i) << " from " << loggedValue(i, before.texts[i])
+            << " to " << loggedValue(i, after.texts[i]);
+    }
+    if (!changed)
+        qCDebug(layoutLog).noquote().nospace()
+            << action << ": the layout holds the same values as before";
+}
+
+// Shows the entry that equals text index of the layout. findText returns -1 when the list does
+// not offer that text. std::max then shows entry 0, and the log tells that the two differ.
+void showHeldEntry(QComboBox* list, int index, const PageLayout& layout) {
+    const QString held = fromBytes(layout.text(index));
+    const int entry = list->findText(held);
+    list->setCurrentIndex(std::max(0, entry));
+    if (entry < 0)
+        qCDebug(layoutLog).noquote().nospace()
+            << textName(index) << ": the layout holds [" << held
+            << "], which is not offered; the list shows [" << list->currentText() << "]";
+}
+
 }  // namespace
 
 // fill comes last because it touches every control the make functions create.
@@ -159,7 +255,9 @@
             if (filling_) return;
             // The flag is stored at index, the same layout_text::kTop + i that the spin box's text
             // uses.
+            const LayoutValues before = valuesOf(layout_);
             layout_.setFlag(index, on ? 1 : 0);
+            logChanges(QStringLiteral("Spacing check box"), before, layout_);
             emit layoutChanged();
         });
         connect(spacings_[i], &SpinText::edited, this,
@@ -260,13 +358,10 @@
         for (const char* format : kTapeFormats) format_->addItem(QString::fromLatin1(format));
     else
         for (const char* format : kRecordFormats) format_->addItem(QString::fromLatin1(format));
-    // findText returns -1 when the layout's format is not offered, and std::max then shows entry
-    // 0. Nothing is stored until the user activates an entry.
-    format_->setCurrentIndex(
-        std::max(0, format_->findText(fromBytes(layout_.text(layout_text::kFormat)))));
-    // A paper the list does not hold shows the first entry in the same way.
-    paper_->setCurrentIndex(
-        std::max(0, paper_->findText(fromBytes(layout_.text(layout_text::kPaper)))));
+    // A format or paper that is not offered shows the first entry. Nothing is stored until the
+    // user activates an entry.
+    showHeldEntry(format_, layout_text::kFormat, layout_);
+    showHeldEntry(paper_, layout_text::kPaper, layout_);
     for (int i = 0; i < kSpacings; ++i) {
         checks_[i]->setChecked(layout_.flag(layout_flag::kTop + i) != 0);
         spacings_[i]->setText(fromBytes(layout_.text(layout_text::kTop + i)));
@@ -290,7 +385,9 @@
 void LayoutDialog::choosePaper(int entry) {
     // The layout chooses the paper, and the size boxes are then reloaded from the width and height
     // it now holds.
+    const LayoutValues before = valuesOf(layout_);
     layout_.choosePaper(entry);
+    logChanges(QStringLiteral("Paper entry %1").arg(entry), before, layout_);
     width_->setText(fromBytes(layout_.text(layout_text::kWidth)));
     height_->setText(fromBytes(layout_.text(layout_text::kHeight)));
     enablePaperSize();
@@ -308,7 +405,9 @@
 // The guard stops fill's own setText and setCurrentIndex calls from writing back into the layout.
 void LayoutDialog::storeText(int index, const QString& text) {
     if (filling_) return;
+    const LayoutValues before = valuesOf(layout_);
     layout_.setText(index, toBytes(text));
+    logChanges(QStringLiteral("Edit of %1").arg(textName(index)), before, layout_);
     emit layoutChanged();
 }
 
@@ -320,7 +419,11 @@
     // toggling attribute 2 then gives "x x ".
     attributes.resize(4, ' ');
     attributes[attribute] = attributeOn(attributes, attribute) ? ' ' : 'x';
+    const LayoutValues before = valuesOf(layout_);
     layout_.setText(index, attributes);
+    logChanges(QStringLiteral("Attribute button %1")
+                   .arg(QString::fromLatin1(kAttributeNames[attribute])),
+               before, layout_);
     // The text box's preview font and the button states are updated from the new string before
     // listeners are told.
     applyAttributes(pageTexts_[lastPageText_], attributes);
@@ -370,14 +473,23 @@
 void LayoutDialog::resetDefaults() {
     // The layout is loaded from the configuration, the controls are refilled from it, and the tape
     // and ruler are then told it changed.
+    const LayoutValues before = valuesOf(layout_);
     layout_.load(config_);
+    // A key missing from the configuration keeps the layout's value, so a reset can change
+    // nothing. The log tells that apart from a reset that did.
+    logChanges(QString::fromLatin1(kResetDefaults), before, layout_);
     fill();
     emit layoutChanged();
 }
 
 void LayoutDialog::saveAsDefault() {
-    // When the layout cannot be written, the failure is reported in a warning box.
-    if (layout_.save(config_)) return;
+    // When the layout cannot be written, the failure is logged and reported in a warning box.
+    if (layout_.save(config_)) {
+        qCDebug(layoutLog).noquote().nospace()
+            << kSaveAsDefault << ": the layout is written to the configuration";
+        return;
+    }
+    qCWarning(layoutLog).noquote().nospace() << kSaveAsDefault << ": " << kSaveFailed;
     QMessageBox::warning(this, QString::fromLatin1(kSaveAsDefault),
                          QString::fromLatin1(kSaveFailed));
 }
